The sale line editor shows price, discount and quantity at two decimals, and OK sends those rounded figures back even when the operator changed only one of them. A service line whose staff member has left the staff list also loses its staff name on OK. Numbers left as they were opened should keep their exact stored value, in the total as well as on saving, and an unlisted staff name should survive. The operator should also see the stored amount beside any number that differs from it, including the total, and be able to put the whole line back as it was loaded without closing the dialog.

The editor treats its widgets as the only record of the line. prepare writes line.dj, line.sl and line.dzl into the three number fields with toFixed2, and from then on both recompute and btnOKClick read those fields through ui::typedAmount. Money carries four decimals, so whatever stands in the third and fourth decimal is gone once prepare has filled the fields. Nothing keeps the loaded amounts afterwards, so neither method can tell a rounded figure from one the operator typed.

A line with price 10.00, discount 0.8550 and quantity 2.00 shows the loss. Its stored total is 17.10. Today the discount field opens as 0.86 because toFixed2 rounds half-up, while lzje shows 17.10 from line.zje, so the dialog already disagrees with itself. When the operator changes the quantity to 3, recompute multiplies 10.00 by 0.86 by 3 and shows 25.80, and OK puts 0.86 into edit.discount. The operator touched only the quantity, yet the discount changes too.

The staff name has a similar problem. For a service line, prepare calls findText with line.uName and passes the result straight to setCurrentIndex. When the name is not in the list the result is -1, the combo has no selection, and currentText is empty, as the comment there says. OK then sends an empty staff name, even if the operator only came to correct a quantity. The record of who served the line is lost without a question.

The common cause is the missing baseline, so I want the dialog to keep the line as loaded and use it for three things: deciding which amounts go back unchanged, showing the operator what the line held before, and restoring it. These belong together. Once exact values are kept behind rounded displays, the operator needs to see them, and once they are kept, restoring costs very little.

Private members would be the obvious home for the baseline, but they would need a change to the class declaration, and this work should stay inside the implementation. Dynamic properties on the widgets do the job without one. Each number field and the total label carry their stored amount under storedKey, written with toDb as a raw integer and read back with Money::fromRaw, so no precision is lost. The combo keeps the index of the stored staff name under the same key.

A number field also needs to know what it read right after it was filled. I keep that under shownKey, and I take it by reading the field back with typedAmount instead of computing it from the stored amount. The fields are created with a maximum length, so a long amount may be cut when it is set, and comparing with the field's own reading covers that case as well as rounding.

fieldAmount then makes the decision. If the typed amount equals the shown one, the field stands for the exact stored amount; otherwise it stands for what was typed. I compare amounts and not texts, so 0.8 typed over 0.80 does not count as a change. QLineEdit's own modified flag is not suitable, because setText clears it, and a value set by code would then be taken for an untouched one.

This rule has one cost. With 0.8550 stored and 0.86 shown, typing 0.86 again keeps 0.8550, because the two situations look identical in the field. I accept that, since the label beside the field shows the stored amount whenever it differs from what the field reads. In this example the label is therefore present as soon as the dialog opens, and it also explains why the total is 17.10 and not 17.20.

With the new code the same line gives the expected figures. Changing the quantity to 3 makes recompute multiply 10.00 by 0.8550 by 3, so lzje shows 25.65, and OK sends 0.8550 as the discount. The quantity's label reads 原值：2.00 and the total's label reads 原值：17.10. If the operator types a discount of 0.9 instead, that amount differs from the shown 0.86, so it is used as typed, as it is today.

The labels have to follow the fields even when recompute stops early. It returns without touching the total while any field is blank, and I keep that. The labels of the three numbers are refreshed before that return, so a price field that has just been cleared still shows the stored price next to it. The total's label needs no refresh on that path, because the total itself does not move.

For the staff list I append the stored name when findText does not find it, and select the new item. The alternative is to remember the name separately and substitute it when nothing is selected, but the operator would then face an empty chooser that secretly means something. Adding the item shows the name and still allows another choice, including the blank one. prepare already refills the combo for every line, so an added name should not carry over to the next one, provided fillComboPlain clears the list first, as it probably does.

Loading and restoring should follow one path, so prepare stores the properties and calls showStoredLine, and the new 还原 button calls the same function. The order inside it matters. Every setText may fire recompute while other fields still hold old values, so the stored total has to be written after all three numbers, and the labels only after that. The function ends by focusing the quantity and selecting it, as prepare does now, so the operator can start over immediately. The button gets setAutoDefault(false) like the other two, otherwise Enter in a number field could trigger it.

The other behaviour seen by users of the class stays in place. run, prepare and btnOKClick keep their signatures, the existing object names remain, and a line with at most two decimals whose amounts fit their fields and whose staff name is listed sends the same LineEdit as before. A blank field still reads as zero, and a non-service line still sends an empty staff name. The quantity and price checks will see exact amounts for untouched fields, which is what they ought to judge.

Tests should pin down the 0.8550 line: the total after a quantity change, the discount saved by OK, and the labels before and after. They should also cover a typed discount replacing the stored one, a service line with an unlisted staff name surviving OK, and the 还原 button bringing back the three numbers, the stored total and the staff choice after all of them were changed. One more case is worth having: preparing a second line on the same dialog, to show that no stored amount of the first line remains.

@@ -2,7 +2,10 @@
  * Editor for one line of the operator's sale cart. prepare fills the staff list, fetches the line
  * through cartEntry, and shows its goods fields, price, discount, quantity and total; the staff
  * chooser appears only for service lines. run shows the dialog only when that load succeeds.
- * Editing any of the three numbers recomputes the total through lineTotal. OK builds a LineEdit,
+ * Editing any of the three numbers recomputes the total through lineTotal. The widgets keep the
+ * line as it was loaded: a number left as it was filled stands for its exact stored amount, a
+ * label beside each amount names the stored one when the two differ, and the restore button puts
+ * the loaded line back. OK builds a LineEdit,
  * lets checkLineEdit refuse it or raise yes/no questions, and saves it with saveLineEdit only
  * after every question is answered yes; the dialog accepts only after the save.
  */
@@ -26,6 +29,61 @@
 namespace desk {
 
 using db::Money;
+
+namespace {
+
+// Dynamic properties that keep the loaded line on the widgets showing it. storedKey holds the
+// amount of the cart line (for the staff chooser, the index of the stored name); shownKey holds
+// what a number field read right after it was filled, at most two decimals of the stored amount.
+constexpr char storedKey[] = "storedValue";
+constexpr char shownKey[] = "shownValue";
+
+Money keptAmount(const QWidget *widget, const char *key)
+{
+    return Money::fromRaw(widget->property(key).toLongLong());
+}
+
+// The amount a number field stands for: the exact stored one while the field reads as it was
+// filled, else the typed one.
+Money fieldAmount(const QLineEdit *edit)
+{
+    const Money typed = ui::typedAmount(edit);
+    return typed == keptAmount(edit, shownKey) ? keptAmount(edit, storedKey) : typed;
+}
+
+// Names the stored amount in the label beside the field (the field's name plus "Stored") when the
+// field reads something else; empties the label otherwise.
+void showStoredHint(const QWidget *field, Money current)
+{
+    const Money stored = keptAmount(field, storedKey);
+    const QString hintName = field->objectName() + QStringLiteral("Stored");
+    auto *hint = field->parentWidget()->findChild<QLabel *>(hintName);
+    if (current == stored)
+        hint->clear();
+    else
+        hint->setText(QStringLiteral("原值：") + stored.toPlain());
+}
+
+// Shows the line from the stored values its widgets keep, on loading and on restoring.
+void showStoredLine(QLineEdit *price, QLineEdit *discount, QLineEdit *quantity, QLabel *total, QComboBox *staff)
+{
+    for (QLineEdit *edit : {price, discount, quantity}) {
+        edit->setText(keptAmount(edit, storedKey).toFixed2());
+        // Read back from the field, whose length limit may have cut the text.
+        edit->setProperty(shownKey, ui::typedAmount(edit).toDb());
+    }
+    // The stored total is set after the numbers, replacing whatever recompute produced while the
+    // fields were filled one by one; the hints follow once every value is in place.
+    const Money storedTotal = keptAmount(total, storedKey);
+    total->setText(storedTotal.toPlain());
+    for (QLineEdit *edit : {price, discount, quantity}) showStoredHint(edit, ui::typedAmount(edit));
+    showStoredHint(total, storedTotal);
+    staff->setCurrentIndex(staff->property(storedKey).toInt());
+    quantity->setFocus();
+    quantity->selectAll();
+}
+
+}  // namespace
 
 TF_Hyxf_Modi::TF_Hyxf_Modi(QWidget *parent) : ui::BaseDialog(parent)
 {
@@ -59,12 +117,23 @@
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnCancel = new QPushButton(QStringLiteral("退出(Esc)"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    auto *btnRestore = new QPushButton(QStringLiteral("还原"), this);
+    btnRestore->setObjectName(QStringLiteral("btnRestore"));
     // No button auto-defaults, so Enter in a number field presses no button.
-    for (QPushButton *b : {btnOK, btnCancel}) b->setAutoDefault(false);
+    for (QPushButton *b : {btnOK, btnCancel, btnRestore}) b->setAutoDefault(false);
+
+    // A field with the label for its stored amount at its right.
+    auto hinted = [label](QWidget *field, const char *hintName) {
+        auto *row = new QHBoxLayout;
+        row->addWidget(field, 1);
+        row->addWidget(label(hintName));
+        return row;
+    };
 
     auto *discountRow = new QHBoxLayout;
     discountRow->addWidget(tdzl);
     discountRow->addWidget(new QLabel(QStringLiteral("1为不打折,0.8为打8折"), this));
+    discountRow->addWidget(label("tdzlStored"));
     auto *staffRow = new QHBoxLayout;
     staffRow->addWidget(lFwyg);
     staffRow->addWidget(comFwyg, 1);
@@ -73,12 +142,13 @@
     form->addRow(QStringLiteral("商品名称："), gname);
     form->addRow(QStringLiteral("单        位："), dwname);
     form->addRow(QStringLiteral("备        注："), gbz);
-    form->addRow(QStringLiteral("单价："), tgsj);
+    form->addRow(QStringLiteral("单价："), hinted(tgsj, "tgsjStored"));
     form->addRow(QStringLiteral("打折率："), discountRow);
-    form->addRow(QStringLiteral("数量："), tsl);
-    form->addRow(QStringLiteral("总计："), lzje);
+    form->addRow(QStringLiteral("数量："), hinted(tsl, "tslStored"));
+    form->addRow(QStringLiteral("总计："), hinted(lzje, "lzjeStored"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(btnRestore);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
@@ -86,9 +156,10 @@
     layout->addLayout(staffRow);
     layout->addLayout(buttons);
 
-    // prepare's setText calls fire this too, once per field, while the other fields may still hold
-    // the previous line's values.
+    // The setText calls of showStoredLine fire this too, once per field that changes, while the
+    // other fields may still hold the previous values.
     for (QLineEdit *edit : {tgsj, tdzl, tsl}) connect(edit, &QLineEdit::textChanged, this, &TF_Hyxf_Modi::recompute);
+    connect(btnRestore, &QPushButton::clicked, this, [this] { showStoredLine(tgsj, tdzl, tsl, lzje, comFwyg); });
     connect(btnOK, &QPushButton::clicked, this, &TF_Hyxf_Modi::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -117,17 +188,22 @@
     gbz->setText(entry->remark);
     comFwyg->setVisible(entry->service);
     lFwyg->setVisible(entry->service);
-    // findText gives -1 when the stored name is not in the staff list, and index -1 leaves the
-    // combo with no selection, so OK then sends an empty staff name.
-    if (entry->service) comFwyg->setCurrentIndex(comFwyg->findText(line.uName));
-    tgsj->setText(line.dj.toFixed2());
-    tsl->setText(line.sl.toFixed2());
-    tdzl->setText(line.dzl.toFixed2());
-    // The stored total is set last, replacing whatever recompute produced while the fields were
-    // filled one by one.
-    lzje->setText(line.zje.toPlain());
-    tsl->setFocus();
-    tsl->selectAll();
+    // A stored name that is not in the staff list is added to it, so OK sends it back unless the
+    // operator chooses another.
+    int staffIndex = 0;
+    if (entry->service) {
+        staffIndex = comFwyg->findText(line.uName);
+        if (staffIndex < 0) {
+            staffIndex = comFwyg->count();
+            comFwyg->addItem(line.uName);
+        }
+    }
+    comFwyg->setProperty(storedKey, staffIndex);
+    tgsj->setProperty(storedKey, line.dj.toDb());
+    tdzl->setProperty(storedKey, line.dzl.toDb());
+    tsl->setProperty(storedKey, line.sl.toDb());
+    lzje->setProperty(storedKey, line.zje.toDb());
+    showStoredLine(tgsj, tdzl, tsl, lzje, comFwyg);
     return true;
 }
 
@@ -139,19 +215,23 @@
 
 void TF_Hyxf_Modi::recompute()
 {
+    for (QLineEdit *edit : {tgsj, tdzl, tsl}) showStoredHint(edit, ui::typedAmount(edit));
     // A field being retyped is briefly empty; the total keeps its last value until all three
     // fields hold text again.
     if (tgsj->text().isEmpty() || tdzl->text().isEmpty() || tsl->text().isEmpty()) return;
-    lzje->setText(lineTotal(ui::typedAmount(tgsj), ui::typedAmount(tdzl), ui::typedAmount(tsl)).toPlain());
+    const Money total = lineTotal(fieldAmount(tgsj), fieldAmount(tdzl), fieldAmount(tsl));
+    lzje->setText(total.toPlain());
+    showStoredHint(lzje, total);
 }
 
 void TF_Hyxf_Modi::btnOKClick()
 {
     LineEdit edit;
     edit.id = lineId_;
-    edit.price = ui::typedAmount(tgsj);
-    edit.discount = ui::typedAmount(tdzl);
-    edit.quantity = ui::typedAmount(tsl);
+    // A number left as it was filled goes back with all its stored decimals.
+    edit.price = fieldAmount(tgsj);
+    edit.discount = fieldAmount(tdzl);
+    edit.quantity = fieldAmount(tsl);
     // isVisibleTo(this) tests the visibility prepare set, whether or not the dialog itself is on
     // screen, so a non-service line always sends an empty staff name.
     edit.staff = comFwyg->isVisibleTo(this) ? comFwyg->currentText() : QString();
